The application tests for the drawing link keep only what each hand-over returned. They do not show which path, activation or start folder the application asked for. A counted run could name the saving place for its first crossword and forget it for the later ones, and the tests would still pass. No test covers a drawing program that is already open when a command runs, either.

The tests should check what every hand-over asks for and that the drawing program answered it. They should also cover commands that find the drawing program already running. All existing checks must stay.

LinkedWindow stands in for the desktop window. Its handOver receives a path, an activate flag and a from folder, passes all three to the DrawingLink, and stores only the HandOverResult. The tests can therefore say what the link did. They have no record of what the application asked the link to do, and that request is the part the Application class is responsible for.

The gap is clearest for from. The AppWindow interface says that a drawing program which must be started is looked for from that folder, which is the saving place during a counted build run, and from the current directory when it is empty. The folder test checks this indirectly: the first hand-over has one start, and the program in the wrong folder leaves no started.log. Only a hand-over that starts the program makes any use of from, so the value on every later hand-over has no effect that the test could see.

Take MakeFive in the folder test and suppose the application passed the saving place once and then four empty strings. The first hand-over starts the program from the right folder and the other four find it running. window.results.front().starts is 1, the message list matches c.wParams, and started.log is absent from the wrong folder, so the present checks all pass. If the user closed the drawing program after the second crossword, the third hand-over would look beside the current directory instead. With a check of from on each recorded call, the second hand-over already fails.

So the window should keep the request together with its result. I put the path, the flag, the folder and the HandOverResult into one small struct, HandedOver, and the window collects those in calls in place of results. Parallel vectors for the arguments would also work, but one entry per hand-over keeps request and outcome together, and a loop over the calls can then compare them directly.

The starts need a compact form, because several tests want to say which hand-over started the program and which did not. A starts() method on the window returns one number per hand-over. For MakeFive the expected value is 1, 0, 0, 0, 0, which states the same as the present check of the first result followed by the loop over the other four. It also includes the length, so a missing or extra hand-over shows up in the same comparison.

The other fields of HandOverResult are hardly used today. In these tests found, pathSent, activated and editorOpened are stored and never read. A link that delivered a message but reported it as unanswered would not be noticed. The right expectation follows from the request: the window was found, pathSent is true exactly when a path was given, activated is true exactly when activation was asked for, and the editor was not opened by the link. I put this into a fixture helper, expectAllAnswered, which also keeps the existing check that edited is empty.

For the single basic crossword, the recorded call should carry the path the build reports as last written, ask for activation and name no folder. The block text is already compared with the written path, and that comparison stays. The new checks state the same fact on the application's side, so a failure shows whether the application asked for the wrong thing or the link delivered it wrongly.

For the five crosswords, each message's block should equal the path of the call with the same index, and only the call at index 4 should activate. The message list 1, 1, 1, 1, 1, 2 already makes this likely, but it does not tie a path to its call. If two paths were swapped on the way, the files would still exist and the set would still hold five distinct paths, so the present loop would pass. The comparison by index would fail. The last call's path must also equal lastWritten(), which pins the order at the end of the run.

I compare the folder with fs::equivalent and not as a string. What matters is that from names the saving place, and a trailing separator would not change where ../DRAW leads. I compare against app.state().savingPlace after the command has run, because that is the value the application itself works with. For the commands outside a counted run, the interface gives the empty string its own meaning, so there I expect exactly that.

The second gap is a drawing program that is already there. In the tests as they stand, the first hand-over always has one start. A user may well open the drawing program by hand before building anything, so I want a MakeFive case in which the test itself starts the test drawing program through FakePenlow. The program placed in ../DRAW is then one that only notes its start and fails. All five hand-overs should report 0 starts, the log should hold one start with the process id of the open program, and started.log should not appear.

The order inside that case matters a little. The window is made before FakePenlow, because the link creates the shared block in its constructor and that is also the order when the link starts the program itself. The FakePenlow constructor waits until the window can be found, and the test asserts listening() before it goes on. The destructor stops the process at the end of the test. The fixture's cleanup probably finds nothing left to do for that process id, since the process is reaped by then.

The other case is a program that an earlier command started. The existing parameters already hold a command with its expected messages, so a second test on DrawingLinkFolder can reuse them. It runs CallInPenlow first and the parameter's command afterwards. The messages are then 2 followed by the case's own list, which gives 2, 1, 2 for the basic crossword and 2, 1, 1, 1, 1, 1, 2 for MakeFive. Only the first hand-over may start anything. MakeFive is the interesting one, because it names a different folder from the one the running program came from. The program beside the saving place must therefore leave no started.log.

I run CallInPenlow first and not last on purpose. When nothing has been written yet, it has no crossword to hand over, so its single message is certain. What it should do after a build is a separate question about the command, and it does not belong in a test about reusing a running program.

No wait is added and no existing expectation becomes weaker. The starts are still compared hand-over by hand-over, the message lists and the file checks remain, and the editor check is now made in the five-crossword test as well. The two new tests repeat the few lines that open the template, as their neighbours do. I prefer that to a shared set-up function, because an ASSERT inside such a function would not end the calling test.

@@ -1,7 +1,8 @@
 // The simple menu's builds hand their crosswords to the test drawing program through the
 // link, as the desktop window wires it: started from ../DRAW beside the saving place during a
 // counted run and beside the current directory otherwise, the paths in the block, and the
-// activation after the last crossword.
+// activation after the last crossword. What the application asks of the window is checked beside
+// what the drawing program saw, also when that program is running already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,14 +22,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One hand-over as the application asked for it, and what came of it.
+struct HandedOver {
+  std::string path;
+  bool activate = false;
+  std::string from;
+  HandOverResult result;
+};
+
 // The desktop window's part of the link.
 class LinkedWindow : public AppWindow {
 public:
   LinkedWindow(UiPort& ui, DrawingLinkOptions options) : m_link(ui, std::move(options)) {}
   void handOver(const std::string& path, bool activate, const std::string& from) override {
-    results.push_back(m_link.handOver(path, activate, from));
-  }
-  std::vector<HandOverResult> results;
+    calls.push_back({path, activate, from, m_link.handOver(path, activate, from)});
+  }
+  // How often each hand-over started the drawing program.
+  std::vector<int> starts() const {
+    std::vector<int> s;
+    for (const HandedOver& call : calls) s.push_back(call.result.starts);
+    return s;
+  }
+  std::vector<HandedOver> calls;
 
 private:
   DrawingLink m_link;
@@ -63,6 +78,19 @@
     return o;
   }
 
+  // Every hand-over found the drawing program and had an answer to just what it asked for, so
+  // the text editor was never needed.
+  void expectAllAnswered(const LinkedWindow& window) const {
+    for (std::size_t i = 0; i < window.calls.size(); ++i) {
+      const HandedOver& call = window.calls[i];
+      EXPECT_TRUE(call.result.found) << i;
+      EXPECT_EQ(call.result.pathSent, !call.path.empty()) << i;
+      EXPECT_EQ(call.result.activated, call.activate) << i;
+      EXPECT_FALSE(call.result.editorOpened) << i;
+    }
+    EXPECT_TRUE(edited.empty());
+  }
+
   test::TestBlockName block;
   std::string run = make("run");
   std::string log = scratch.file("penlow.log");
@@ -79,12 +107,15 @@
   const std::string written = app.build().lastWritten();
   ASSERT_FALSE(written.empty());
   ASSERT_TRUE(fs::exists(written));
-  ASSERT_EQ(window.results.size(), 1u);
-  EXPECT_EQ(window.results[0].starts, 1);
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].path, written);
+  EXPECT_TRUE(window.calls[0].activate);
+  EXPECT_TRUE(window.calls[0].from.empty()) << window.calls[0].from;
+  EXPECT_EQ(window.calls[0].result.starts, 1);
   const test::PenlowLog got = test::readPenlowLog(log);
   ASSERT_EQ(got.wParams(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(got.messages[0].block, written);
-  EXPECT_TRUE(edited.empty());
+  expectAllAnswered(window);
 }
 
 TEST_F(DrawingLinkApplication, MakeFiveHandsOverEachAndActivatesAfterTheFifth) {
@@ -94,9 +125,10 @@
   ASSERT_TRUE(app.openTemplate(std::string("model3.skb")));
   ASSERT_TRUE(app.runCommand(cmd::MakeFive));
 
-  ASSERT_EQ(window.results.size(), 5u);
-  EXPECT_EQ(window.results[0].starts, 1);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(window.results[i].starts, 0) << i;
+  ASSERT_EQ(window.calls.size(), 5u);
+  EXPECT_EQ(window.starts(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(window.calls.back().path, app.build().lastWritten());
+  expectAllAnswered(window);
   const test::PenlowLog got = test::readPenlowLog(log);
   EXPECT_EQ(got.starts.size(), 1u);
   ASSERT_EQ(got.wParams(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 2}));
@@ -104,8 +136,30 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(fs::exists(got.messages[i].block)) << got.messages[i].block;
     paths.insert(got.messages[i].block);
+    EXPECT_EQ(got.messages[i].block, window.calls[i].path) << i;
+    EXPECT_EQ(window.calls[i].activate, i == 4) << i;
   }
   EXPECT_EQ(paths.size(), 5u);
+}
+
+// A drawing program that was opened before the build takes the crosswords; the one in ../DRAW,
+// which only notes its start, is left alone.
+TEST_F(DrawingLinkApplication, MakeFiveUsesTheOpenDrawingProgram) {
+  test::installPenlow(scratch.path(), {});
+  LinkedWindow window(ui, options());
+  test::FakePenlow drawing(run, block.str(), log);
+  ASSERT_TRUE(drawing.listening());
+  Application app(ui, registry, &window);
+  app.start(start);
+  ASSERT_TRUE(app.openTemplate(std::string("model3.skb")));
+  ASSERT_TRUE(app.runCommand(cmd::MakeFive));
+
+  EXPECT_EQ(window.starts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  expectAllAnswered(window);
+  const test::PenlowLog got = test::readPenlowLog(log);
+  EXPECT_EQ(got.starts, (std::vector<int>{drawing.pid()}));
+  EXPECT_EQ(got.wParams(), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 2}));
+  EXPECT_FALSE(fs::exists(scratch.path() / "DRAW" / "started.log"));
 }
 
 // Which ../DRAW a command starts the drawing program from, with a saving place that is no
@@ -142,11 +196,45 @@
   ASSERT_TRUE(app.openTemplate(std::string("model3.skb")));
   ASSERT_TRUE(app.runCommand(c.command));
 
-  ASSERT_FALSE(window.results.empty());
-  EXPECT_EQ(window.results.front().starts, 1);
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front().result.starts, 1);
+  // Each hand-over names the folder, not only the one that had to start the program.
+  for (const HandedOver& call : window.calls) {
+    if (c.besideSavingPlace) {
+      EXPECT_TRUE(fs::equivalent(call.from, app.state().savingPlace)) << call.from;
+    } else {
+      EXPECT_TRUE(call.from.empty()) << call.from;
+    }
+  }
   EXPECT_EQ(test::readPenlowLog(log).wParams(), c.wParams);
   EXPECT_FALSE(fs::exists(wrong / "DRAW" / "started.log"));
-  EXPECT_TRUE(edited.empty());
+  expectAllAnswered(window);
+}
+
+// Once a command has started the drawing program, the next one hands over to it without another
+// start, whichever folder it would have started one from.
+TEST_P(DrawingLinkFolder, TheNextCommandUsesTheSameProgram) {
+  const DrawFolderCase& c = GetParam();
+  setRegistry(regkey::Gemmested, make("Away/Store"));
+  const fs::path beside = scratch.path() / "Away";
+  test::installPenlow(beside, {});
+
+  LinkedWindow window(ui, options());
+  Application app(ui, registry, &window);
+  app.start(start);
+  ASSERT_TRUE(app.openTemplate(std::string("model3.skb")));
+  ASSERT_TRUE(app.runCommand(cmd::CallInPenlow));
+  ASSERT_TRUE(app.runCommand(c.command));
+
+  ASSERT_GE(window.calls.size(), 2u);
+  std::vector<int> starts(window.calls.size(), 0);
+  starts.front() = 1;
+  EXPECT_EQ(window.starts(), starts);
+  std::vector<std::int64_t> wParams = {2};
+  wParams.insert(wParams.end(), c.wParams.begin(), c.wParams.end());
+  EXPECT_EQ(test::readPenlowLog(log).wParams(), wParams);
+  EXPECT_FALSE(fs::exists(beside / "DRAW" / "started.log"));
+  expectAllAnswered(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
